The checks for lists of texts are written out twice, once for an area's own fields and once for the parts of "outsideLines". Both places decide separately what counts as a list of texts, and both walk the lines separately to report a bad script line by its number. Whoever changes one rule has to remember the other copy, or the two kinds of field drift apart. Each of these two rules should be stated once and apply to both kinds of field. Accepted files, results and the German error messages must stay exactly as they are.

Two rules matter here. The first is that a list of texts is a JSON array in which each item is a string. The second is that each line of a list meant for the script must pass `checkScriptLine`, and that a failure names the line by its number, counted from 1. Both rules exist twice today: `optionalTexts` and `scriptLines` apply them to an area's fields, and the loop over the parts of "outsideLines" applies them again with its own code.

The copies agree in result but not in form. `optionalTexts` checks `is_array`, then tests and copies item by item, and it spells out the same `fieldError` message twice. The "outsideLines" loop combines `is_array` with `std::all_of` in one condition, then copies and checks line by line. A reader has to compare the two closely to see that they accept the same values, and a later change to one of them would not reach the other.

The code already has a pattern for this. `optionalIndices` relies on `indexList`, which answers an optional vector and leaves the error message to its caller. I add `textList` beside it with the same contract: it answers the strings when the value is an array of strings, and `std::nullopt` otherwise. The caller then decides how the error reads, which is necessary because an area field reports through `AreaContext`, while "outsideLines" has its own `fail`.

For the second rule I add `checkScriptLines`, which takes a vector of lines and a `fail` callback of the same type that `checkScriptLine` takes. It puts "Zeile ", the line number and a colon in front of the problem, and passes the result on. `scriptLines` supplies a callback that calls `fieldError`, and the "outsideLines" loop supplies one that puts the quoted part name and a comma in front. The numbering then lives in one function, and each caller adds only its own prefix.

I considered making "outsideLines" call `optionalTexts` or `scriptLines` directly, since the parts are optional as well. That does not fit, because both functions need an `AreaContext`, and an `AreaContext` names an area, whereas these lines lie outside the areas. A single helper that both converts and checks is no better: `optionalTexts` also serves callers whose texts are not script lines, so the type check has to stay usable without the line check.

Take an area whose "extraLines" holds `["rem a", 5]`. Today `optionalTexts` copies "rem a", reaches the number and throws the field error "muss eine Liste von Texten sein". With `textList` the number makes `std::all_of` false, the function answers `std::nullopt`, and `optionalTexts` throws the same error. For `"before": ["rem a", 5]` the present condition fails and gives `"before" muss eine Liste von Texten sein`; the new code gives the same text, because the message stays at the call.

Now take `"before": ["rem a", "x\ny"]`, where the second string contains a newline. Today the loop appends and checks the first line, appends the second, and then throws with `"before", Zeile 2: ` followed by the problem from `checkScriptLine`. In the new version `textList` accepts the list, `checkScriptLines` passes index 0 and fails at index 1, builds "Zeile 2: " plus the problem, and the callback puts `"before", ` in front. The result is the same character for character. The same list under "extraLines" still gives a field error whose problem text starts with "Zeile 2: ".

The order of the checks matters when a list has two faults. In both places the types of the whole list are checked before any line is checked as a script line, so `["x\ny", 5]` fails with the type message today. It still does, because `textList` has to succeed before `checkScriptLines` runs. An empty array stays valid and gives an empty vector, and a missing area field still gives no texts.

One detail differs inside the "outsideLines" loop. It now assigns the finished vector to `*part->second` instead of appending to it line by line. A parsed JSON object holds each key once, and each part starts out empty, so assignment and appending leave the same lines in the same order. The comment about a partly filled result no longer applies and goes away, and the remark about the type check coming first stays in a shorter form.

The tests compare error messages exactly, so they guard the wording. They should pin down four cases for both an area's "extraLines" and an "outsideLines" part: a value that is not an array, a list with a number in it, a list whose second line has a line break, and a list with both faults where the type message has to win. An empty list that is accepted completes the set. Each of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -125,6 +125,15 @@
     return indices;
 }
 
+// A list of texts, which may be empty; nothing when the value is not one. A single item that is
+// not a string, null included, spoils the whole list.
+std::optional<std::vector<std::string>> textList(const json& value) {
+    const auto isText = [](const json& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isText))
+        return std::nullopt;
+    return value.get<std::vector<std::string>>();
+}
+
 // A missing field yields an empty list; a present one must pass indexList.
 std::vector<std::size_t> optionalIndices(const json& area, std::string_view field,
                                          const AreaContext& context) {
@@ -137,22 +146,16 @@
     return std::move(*indices);
 }
 
-// A missing field yields no texts; any item that is not a string, null included, fails the whole
-// field.
+// A missing field yields no texts; a present one must pass textList.
 std::vector<std::string> optionalTexts(const json& area, std::string_view field,
                                        const AreaContext& context) {
-    std::vector<std::string> texts;
     const auto it = area.find(field);
     if (it == area.end())
-        return texts;
-    if (!it->is_array())
+        return {};
+    auto texts = textList(*it);
+    if (!texts)
         throw context.fieldError(field, "muss eine Liste von Texten sein");
-    for (const json& item : *it) {
-        if (!item.is_string())
-            throw context.fieldError(field, "muss eine Liste von Texten sein");
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    return std::move(*texts);
 }
 
 // Lines that are written into the script as they are: each must stay one line of the script,
@@ -174,13 +177,22 @@
     }
 }
 
+// Checks each line of a list; the problem handed to fail starts with the line's number, counted
+// from 1.
+void checkScriptLines(const std::vector<std::string>& lines,
+                      const std::function<Error(std::string)>& fail) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        checkScriptLine(lines[i], [&](const std::string& problem) {
+            return fail("Zeile " + std::to_string(i + 1) + ": " + problem);
+        });
+}
+
 std::vector<std::string> scriptLines(const json& area, std::string_view field,
                                      const AreaContext& context) {
     std::vector<std::string> lines = optionalTexts(area, field, context);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        checkScriptLine(lines[i], [&](const std::string& problem) {
-            return context.fieldError(field, "Zeile " + std::to_string(i + 1) + ": " + problem);
-        });
+    checkScriptLines(lines, [&](const std::string& problem) {
+        return context.fieldError(field, problem);
+    });
     return lines;
 }
 
@@ -564,21 +576,15 @@
                                        [&](const auto& p) { return p.first == item.key(); });
         if (part == std::end(parts))
             throw fail("kennt kein Feld \"" + item.key() + "\"");
-        const json& lines = item.value();
-        // The types of the whole list are checked before any line is kept, so a number in the list
-        // fails with the type message, not with a script-line one.
-        if (!lines.is_array() ||
-            !std::all_of(lines.begin(), lines.end(), [](const json& l) { return l.is_string(); }))
+        // The types of the whole list are checked first, so a number in the list fails with the
+        // type message, not with a script-line one.
+        auto lines = textList(item.value());
+        if (!lines)
             throw fail("\"" + item.key() + "\" muss eine Liste von Texten sein");
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The line is appended before checkScriptLine runs; a failure throws, so the partly
-            // filled result is never returned.
-            part->second->push_back(lines[i].get<std::string>());
-            checkScriptLine(part->second->back(), [&](const std::string& problem) {
-                return fail("\"" + item.key() + "\", Zeile " + std::to_string(i + 1) + ": " +
-                            problem);
-            });
-        }
+        checkScriptLines(*lines, [&](const std::string& problem) {
+            return fail("\"" + item.key() + "\", " + problem);
+        });
+        *part->second = std::move(*lines);
     }
     return outside;
 }
